The load queue keeps the application lists locked for far longer than it uses them. The lock stays held while a load starts, while registry observers are told of a change, and while the error box for a failed load is open. Another thread that looks up or closes an application, or begins to create one, has to wait for all of that, possibly until the user answers the box. Other threads should reach the lists during these steps, and an application whose creation begins while the box is open should count in the exit check that follows. Load order, messages and exit codes stay as they are.

The queue methods take m_appsMutex at the top and keep it until they return. Because the mutex is recursive, they also call each other with it held: AddAppToLoadQueue calls StartAppLoad or MaybeStartNextAppLoad under its own lock, and OnAppLoaded does the same with OnAppLoadedContinuation. The effective critical section is therefore the whole chain, not the few statements that touch m_appsPendingLoad, m_appsBeingLoaded, m_loadedApps or m_failedApps.

That chain contains slow steps. OnAppLoadedContinuation takes the lock and then calls ReportError, which shows the error box and probably does not return until the user has answered it. StartAppLoad takes the lock before it enters the application in the registry and starts the load. UpdateAppStateAfterSuccesfulLoad sets the Loaded state under the lock, and that call reaches whoever observes the registry.

The main object is reached from every thread, and the same mutex guards the loaded applications and the count of applications being created. Suppose application A has failed and its box stays open for thirty seconds. Under the present lines, a worker thread that calls GetApp for a loaded application B waits for what is left of those thirty seconds, although nothing about B is changing. Under the new lines the mutex is free while the box is open, and GetApp answers at once.

The second example concerns the exit. Say m_appsBeingCreated is 0 when the box for A opens, and another thread then begins to create application C. Today that thread blocks while raising the count, so the count is still 0 when the box closes. If no other work is left, the exit check passes and the process quits although C was wanted. With the lock released, the count goes to 1 while the box is open, the check that follows finds it, and the process stays for C.

The lock is not what keeps the queue's steps in order. AddAppToLoadQueue posts itself to the logic thread when it is called from another one, and the other methods check the recorded logic thread on entry. No second queue step can run between two statements of the first unless one of those statements calls back into the queue, and a recursive mutex never stopped that. The mutex is needed only to protect the containers from readers and writers on other threads, so it can be held for the container access alone.

I considered releasing the lock only around ReportError. That does not work with the present structure: OnAppLoaded holds one level of the recursive mutex, and a load that ends inside its own start adds the levels of StartAppLoad and its callers. Unlocking the innermost level would leave the mutex owned. Every method in the chain has to give up its long hold, otherwise the outermost one still blocks the other threads.

Posting the error report as a separate task would also free the lock, but it would change the order. The next load could start, or the process could quit, before the user had seen the message. Keeping the calls where they are and narrowing the locked blocks leaves the sequence of report, analytics, exit check and next load as it is.

In StartAppLoad, removing the application from the pending list and adding it to the loading list have to stay in one locked block. If they were split, another thread could look between them and find the application in neither list. The assertions about both lists go into the same block, while the assertion on m_messageHandler needs no lock and stays outside it.

MaybeStartNextAppLoad has to decide under the lock and act after it. It copies the front of the pending list into a local shared pointer, leaves the block, and calls StartAppLoad only if it has picked something. The choice cannot go stale in between, because the logic thread alone moves applications through the two lists. The condition itself stays the same: the pending list is not empty, and no application of another origin than FallbackResolverManifestAssesment is loading.

AddAppToLoadQueue has a comment that explains, by way of the lock, why no FallbackResolverManifestAssesment application is ever left pending. That reason no longer holds, so the comment must name the real one, which is that PushBack and the start follow each other on the logic thread. The comment at the top of the file also says that the methods call each other while holding the mutex. The mutex still has to be recursive, because CreateAndQueueApp makes the exit check under it, and the comment should say so.

For a successful load, the map entry is written before the registry state changes, and I keep that order. An observer that reacts to Loaded by calling GetApp must find the application. Recording dependent applications moves out of the lock as well: m_appsMutex is a private member of this class, so other users of DependentAppsRegistry probably cannot be relying on it. Whether that registry synchronises itself still has to be checked, but this lock would not have protected it from them anyway.

A failed application stays in m_appsBeingLoaded until the report and the exit check are over, just as today. The difference is that a caller of CountAppsBeingLoaded on another thread now gets an answer while the box is open, and that answer still includes the failed application. I think this is right, since its load has not been fully dealt with yet. It also keeps the next ordinary load from starting behind the box when the failed application is an ordinary one itself.

Making the exit check and the quit without an outer lock loses nothing. Before, a thread that arrived between the two would have waited and raised the count only after Quit had been called, so the process ended in that case too. The exit code still comes from the same application and the same load result.

A test should make ReportError run a lookup on a second thread and require the answer before ReportError returns; with the present lines that lookup cannot finish. A second test should raise the creation count from another thread inside ReportError and check that the process does not quit afterwards. A third should queue two ordinary applications, let the first load end inside its own start, and check that the second starts only after the first has left the loading list. The same lookup during a registry notification of Loaded would cover the successful path.

@@ -3,9 +3,12 @@
  * removes them, and quits the process when no work is left. CreateApp builds and checks an
  * application; AddAppToLoadQueue makes it pending, StartAppLoad moves it to the loading list, and
  * OnAppLoaded files it as loaded or failed before the next load or the quit. The lists and the
- * creation count are guarded by m_appsMutex, which is recursive because these methods call each
- * other while holding it. Calls from other threads to queue, remove or exit are posted to the
- * logic thread.
+ * creation count are guarded by m_appsMutex, which is recursive because CreateAndQueueApp makes
+ * the exit check while holding it. The queue methods hold it only while they read or change the
+ * lists: the start of a load, error boxes, analytics and registry notifications run without it, so
+ * other threads can reach the lists meanwhile. The order of the queue's steps comes from the logic
+ * thread, which alone moves applications through it. Calls from other threads to queue, remove or
+ * exit are posted to the logic thread.
  */
 #include "CorvaneQEL.h"
 
@@ -392,7 +395,8 @@
         PostAppToLoadQueue(std::move(app), origin);
         return;
     }
-    std::lock_guard lock(m_appsMutex);
+    // The registry serves the logic thread and needs no lock; the warning about an uninstallation
+    // may wait for the user, so it must not hold up other threads.
     const std::wstring id = app->GetAppConfigUrl();
     const std::wstring prefix = GetAppLogPrefix(id);
     App::AppRegistry* registry = App::AppRegistryFactory::GetForContext();
@@ -411,12 +415,16 @@
         registry->NotifyRunningAppLoaded(id);
     }
     app->SetLoadOrigin(origin);
-    m_appsPendingLoad.PushBack(app);
+    {
+        std::lock_guard lock(m_appsMutex);
+        m_appsPendingLoad.PushBack(app);
+    }
     QEL_LOG(INFO, "GENERAL") << prefix << "Added app to load queue: " << id
                              << ", origin: " << App::LoadOriginToString(origin);
     // A load of this origin starts at once, beside whatever is loading; the others wait their
-    // turn. Because this all happens under the lock, no application of this origin is left
-    // pending, which MaybeStartNextAppLoad asserts.
+    // turn. PushBack and the start follow each other on the logic thread, where no other queue
+    // step can come between them, so no application of this origin is left pending, which
+    // MaybeStartNextAppLoad asserts.
     if (app->IsLoadOriginEqualTo(App::LoadOrigin::FallbackResolverManifestAssesment)) {
         StartAppLoad(app);
     } else {
@@ -445,15 +453,24 @@
 void CorvaneQEL::MaybeStartNextAppLoad()
 {
     QEL_DCHECK_ON_RECORDED_LOGIC_THREAD();
-    std::lock_guard lock(m_appsMutex);
-    QEL_ASSERT_REPORT_IF_FALSE(m_appsPendingLoad.GetOldestAppWithLoadOriginEuqalTo(
-                                   App::LoadOrigin::FallbackResolverManifestAssesment) == nullptr,
-        "m_appsPendingLoad.GetOldestAppWithLoadOriginEuqalTo( "
-        "App::LoadOrigin::FallbackResolverManifestAssesment) == nullptr",
-        "Assertion failure");
-    if (!m_appsPendingLoad.Empty() &&
-        !m_appsBeingLoaded.GetOldestAppWithLoadOriginNotEqualTo(App::LoadOrigin::FallbackResolverManifestAssesment)) {
-        StartAppLoad(m_appsPendingLoad.Front());
+    std::shared_ptr<CorvaneApp> next;
+    {
+        std::lock_guard lock(m_appsMutex);
+        QEL_ASSERT_REPORT_IF_FALSE(m_appsPendingLoad.GetOldestAppWithLoadOriginEuqalTo(
+                                       App::LoadOrigin::FallbackResolverManifestAssesment) == nullptr,
+            "m_appsPendingLoad.GetOldestAppWithLoadOriginEuqalTo( "
+            "App::LoadOrigin::FallbackResolverManifestAssesment) == nullptr",
+            "Assertion failure");
+        if (!m_appsPendingLoad.Empty() &&
+            !m_appsBeingLoaded.GetOldestAppWithLoadOriginNotEqualTo(
+                App::LoadOrigin::FallbackResolverManifestAssesment)) {
+            next = m_appsPendingLoad.Front();
+        }
+    }
+    // The choice still holds without the lock, since the logic thread alone moves applications
+    // through the two lists.
+    if (next) {
+        StartAppLoad(std::move(next));
     }
 }
 
@@ -462,12 +479,16 @@
 void CorvaneQEL::StartAppLoad(std::shared_ptr<CorvaneApp> app)
 {
     QEL_DCHECK_ON_RECORDED_LOGIC_THREAD();
-    std::lock_guard lock(m_appsMutex);
     QEL_ASSERT(m_messageHandler);
-    QEL_ASSERT(m_appsPendingLoad.Has(app));
-    QEL_ASSERT(!m_appsBeingLoaded.Has(app));
-    m_appsPendingLoad.Remove(app);
-    m_appsBeingLoaded.PushBack(app);
+    {
+        // One locked step for the move, so that no thread finds the application in neither list.
+        // The registry's notifications and StartLoad come after the lock is released.
+        std::lock_guard lock(m_appsMutex);
+        QEL_ASSERT(m_appsPendingLoad.Has(app));
+        QEL_ASSERT(!m_appsBeingLoaded.Has(app));
+        m_appsPendingLoad.Remove(app);
+        m_appsBeingLoaded.PushBack(app);
+    }
 
     const std::wstring id = app->GetAppConfigUrl();
     App::AppRegistry* registry = App::AppRegistryFactory::GetForContext();
@@ -509,10 +530,12 @@
 void CorvaneQEL::OnAppLoaded(std::shared_ptr<CorvaneApp> app, bool success)
 {
     QEL_DCHECK_ON_RECORDED_LOGIC_THREAD();
-    std::lock_guard lock(m_appsMutex);
     auto data = std::make_unique<AppLoadedContinuationData>();
     if (app) {
-        QEL_ASSERT_REPORT_IF_FALSE(m_appsBeingLoaded.Has(app), "m_appsBeingLoaded.Has(pApp)", "Assertion failure");
+        {
+            std::lock_guard lock(m_appsMutex);
+            QEL_ASSERT_REPORT_IF_FALSE(m_appsBeingLoaded.Has(app), "m_appsBeingLoaded.Has(pApp)", "Assertion failure");
+        }
         if (success) {
             UpdateAppStateAfterSuccesfulLoad(app);
         } else {
@@ -520,7 +543,10 @@
             // RemoveApp does not take the application for a running one.
             App::AppRegistryFactory::GetForContext()->RemoveApplicationWithError(
                 app->GetAppConfigUrl(), App::FailureReason::QelLoadError, app->GetLastError());
-            m_failedApps.push_back(app);
+            {
+                std::lock_guard lock(m_appsMutex);
+                m_failedApps.push_back(app);
+            }
             data->errorTitle = kUnableToLoadApp;
             app->UnregisterAppLogger(kUnableToLoadApp);
             // A cancelled install is filed as failed and keeps its status for the exit code, but
@@ -543,7 +569,6 @@
     }
     const std::wstring id = app->GetAppConfigUrl();
     const std::wstring prefix = GetAppLogPrefix(id);
-    std::lock_guard lock(m_appsMutex);
     // Notes this application as a dependent of each service it lists; an application that is
     // itself a service adds no such entries.
     if (!app->IsService()) {
@@ -551,13 +576,18 @@
             DependentAppsRegistry::GetInstance().AddDependentApp(service.manifestUrl, id);
         }
     }
-    // The map holds one application per config URL, so a second load of the same URL replaces the
-    // first object there.
-    if (m_loadedApps.count(id) > 0) {
-        QEL_LOG(WARNING, "VERBOSE") << prefix << "App with config url: " << id
-                                    << " already exists, overwriting its map entry";
-    }
-    m_loadedApps[id] = app;
+    {
+        // The map holds one application per config URL, so a second load of the same URL replaces
+        // the first object there.
+        std::lock_guard lock(m_appsMutex);
+        if (m_loadedApps.count(id) > 0) {
+            QEL_LOG(WARNING, "VERBOSE") << prefix << "App with config url: " << id
+                                        << " already exists, overwriting its map entry";
+        }
+        m_loadedApps[id] = app;
+    }
+    // Comes after the map entry, so an observer told of the new state finds the application with
+    // GetApp, and without the lock, since what an observer does then can take long.
     App::AppRegistryFactory::GetForContext()->SetApplicationState(id, App::ApplicationState::Loaded);
     QEL_LOG(INFO, "GENERAL") << prefix << "Successfully loaded the app: " << id;
 }
@@ -572,7 +602,9 @@
     if (!data) {
         return;
     }
-    std::lock_guard lock(m_appsMutex);
+    // Reported without the lock, since the box can stay open until the user answers. Another
+    // thread can count an application as being created meanwhile, and the exit check below then
+    // finds it.
     if (data->errorTitle) {
         QEL_ASSERT(!data->appLoadResult);
         ReportError(
@@ -593,10 +625,13 @@
         return;
     }
     QEL_ASSERT(data->app);
-    QEL_ASSERT(m_appsBeingLoaded.Has(data->app));
-    // Must come before the next start, because MaybeStartNextAppLoad starts nothing while an
-    // ordinary application is in this list.
-    m_appsBeingLoaded.Remove(data->app);
+    {
+        // Must come before the next start, because MaybeStartNextAppLoad starts nothing while an
+        // ordinary application is in this list.
+        std::lock_guard lock(m_appsMutex);
+        QEL_ASSERT(m_appsBeingLoaded.Has(data->app));
+        m_appsBeingLoaded.Remove(data->app);
+    }
     MaybeStartNextAppLoad();
 }
 
